When the catalogue daemon cannot be set up, the library-mode server test hides the reason. A Config.ini that cannot be opened does not stop initTestCase, and a failed write goes unnoticed. If no local port can be had, set-up carries on with port 0. If the daemon ends right after starting, the test keeps polling, then says only that it did not start listening. Set-up should stop at the step that failed, notice that the daemon has ended, and say how it ended together with what it wrote to its log. A successful start must behave as before.

The first weakness is in writeConfig. It opens Config.ini under a QVERIFY, but QVERIFY is a macro that records the failure and returns from the enclosing function, which here is the helper. initTestCase calls writeConfig as a plain statement, so it carries on, takes a port and starts the server on a directory without a configuration. The results of the two ini.write calls are ignored as well, so a full disk would leave a truncated file and no failure at that point.

The second weakness is the polling loop. It runs up to 100 rounds and looks only at the socket, never at m_server. Suppose the daemon starts, so that waitForStarted succeeds, and then exits with code 1 because it rejects its configuration. If nothing else listens on the port, each round fails to connect and then pauses for 100 ms. The pauses alone add up to 10 seconds, and the result is "dedizo-catalogd --library did not start listening". That sentence suggests a slow or hanging server, while the process is long gone.

The information that would explain the failure already exists. Standard error goes to server.log inside m_dir, but m_dir is a QTemporaryDir, which by default removes its directory when it is destroyed. The log therefore disappears with the test object, and the person reading the failure never gets to see it. The failure message is the right place for its contents, so I want a small serverLog helper that reads the file and returns an empty string when it cannot be opened.

For writeConfig I prefer a bool result over keeping QVERIFY and asking QTest::currentTestFailed() afterwards. With a bool, the check sits in initTestCase, where a failing QVERIFY really ends the set-up. The function builds the text first, then returns whether the whole byte count was written and flushed. The flush matters because QFile buffers, so a write can be accepted and still fail on its way to disk. The text for both database kinds stays the same, including the two-argument arg call that fills %3 and %4.

freePort has a similar gap: it ignores the result of probe.listen and returns probe.serverPort(), which is 0 when the server is not listening. Port 0 is never a usable address for the later searches, so initTestCase should refuse it before starting the daemon. Checking the returned number is enough, and freePort itself can stay as it is.

In the loop I add m_server.state() == QProcess::Running to the condition. The state is updated when Qt handles the process's end, and QTest::qWait runs the event loop in every round, so an exit is normally seen at the next test of the condition. With the daemon that exits with code 1, the loop then ends after about one pause, and the message reads "dedizo-catalogd --library exited with code 1 before it listened; its log:" followed by the log. A daemon that stays alive without listening still gets all 100 rounds and the words "did not start listening", now with the log as well. I treat a crash separately, because exitCode() is only meaningful after a normal exit.

This relies on the daemon staying in the foreground: if it forked and let its first process end, the new condition would give up on a healthy server. That is probably not the case, since the test holds the daemon in m_server and needs that process in order to stop it. The loop also still accepts any listener on the port, so a foreign process that grabs the port between the probe and the daemon's bind is not ruled out here.

Nothing changes for a successful start: the first accepted connection still returns from initTestCase, and the limits of 200 ms, 100 ms and 100 rounds stay. These are checks on the set-up itself, so the existing test functions need no new expectations. The failure paths are best tried by hand, for instance by pointing the daemon at an option it rejects and confirming that the message carries the exit code and the log. The comment above initTestCase should also say that polling stops once the server has ended.

@@ -44,23 +44,27 @@
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
     }
-    void writeConfig()
+    // False when Config.ini could not be written in full. The caller checks it: a QVERIFY in here
+    // would only leave this helper, and initTestCase would go on without the file.
+    bool writeConfig()
     {
         const ConnectParams& p = m_db->params();
         QFile ini(m_dir.filePath(QStringLiteral("Config.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
         // A file database gets DBType=0 with FileName; any other kind gets DBType=2 with a
         // PostgreSQL section. The two-argument arg(database, user) fills %3 and %4 in one call.
+        QByteArray text;
         if (p.kind == DbKind::File)
-            ini.write(
-                QStringLiteral("[Database]\nDBType=0\n[Access]\nFileName=%1\n").arg(p.database).toUtf8());
+            text = QStringLiteral("[Database]\nDBType=0\n[Access]\nFileName=%1\n").arg(p.database).toUtf8();
         else
-            ini.write(
+            text =
                 QStringLiteral("[Database]\nDBType=2\n[PostgreSQL]\nServer=%1\nPort=%2\nDBName=%3\nUser=%4\n")
                     .arg(p.server)
                     .arg(p.port)
                     .arg(p.database, p.user)
-                    .toUtf8());
+                    .toUtf8();
+        return ini.write(text) == text.size() && ini.flush();
     }
     // Gives 三体 an ISBN, a class number and one copy, and gives the second title neither an ISBN
     // nor a copy, so searches by ISBN or class number can only find 三体.
@@ -92,6 +96,12 @@
         t.timeoutSeconds = 10;
         return t;
     }
+    // What the server has written to standard error so far, for the message of a failed start.
+    QString serverLog() const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("server.log")));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
     // Feeds the script on stdin and closes stdin so yaz-client meets end of input after "quit". It
     // waits at most 30 seconds and returns standard output only, so the checks see only what
     // yaz-client prints there.
@@ -108,27 +118,36 @@
 private slots:
     // The database is filled and Config.ini written before the server starts, since the server is
     // given only the data directory. The poll tries up to 100 times, each a 200 ms connect wait
-    // plus a 100 ms pause, which is about 30 seconds at most.
+    // plus a 100 ms pause, which is about 30 seconds at most. It stops early once the server has
+    // ended.
     void initTestCase()
     {
         m_db = std::make_unique<test::TestDatabase>();
         fill();
-        writeConfig();
+        QVERIFY2(writeConfig(), "Config.ini could not be written");
         m_port = freePort();
+        QVERIFY2(m_port != 0, "no free local port");
         m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
         m_server.start(QStringLiteral(DEDIZO_CATALOGD),
                        {QStringLiteral("--library"), QStringLiteral("--z3950"),
                         QStringLiteral("tcp:127.0.0.1:%1").arg(m_port), QStringLiteral("--data-dir"),
                         m_dir.path()});
         QVERIFY(m_server.waitForStarted(5000));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && m_server.state() == QProcess::Running; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(200))
                 return;
             QTest::qWait(100);
         }
-        QFAIL("dedizo-catalogd --library did not start listening");
+        QString failure = QStringLiteral("did not start listening");
+        if (m_server.state() != QProcess::Running)
+            failure = m_server.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed before it listened")
+                          : QStringLiteral("exited with code %1 before it listened").arg(m_server.exitCode());
+        const QString message =
+            QStringLiteral("dedizo-catalogd --library %1; its log:\n%2").arg(failure, serverLog());
+        QFAIL(qPrintable(message));
     }
     // The server is killed first so the database is not dropped while the process still uses it.
     void cleanupTestCase()
